The kernel shape sweep runs kernels only from one buffer into another, although the reference kernel is documented to work when output and input are the same buffer. Check that promise over the sweep's shapes and frame counts, including misaligned buffers and the bytes beyond the output, so that a wrong copy order is caught at the kernel.

The sweep builds `want` with `ByRule` for each shape and frame count, then loops over `kernels` with two independent offsets, `inOff` and `outOff`. The input and the output are therefore separate buffers, and in that setup the order in which a kernel visits frames and channels cannot affect the result. Yet `RematrixReference` is declared with a stronger contract: widening runs from the last frame and channel down, and narrowing from the first frame up, so that `out` == `in` works. `REMATRIX_Process` also accepts `out` equal to `in`, and it probably relies on the reference for that.

Take 1=>2 with two frames holding samples A and B. The rule gives A A B B. A kernel that wrongly widened from the first frame up would still pass today, because its input is never overwritten. In a single buffer, frame 0 writes A over B before frame 1 reads it, so the result is A A A A and the new comparison fails. For 2=>1 with samples A B C D, the correct buffer afterwards is A C C D: the first two samples are the output, and the last two are input that nothing should touch.

I put the check inside the existing sweep, because `in` and `want` are already computed there and every shape and frame count comes for free. It calls only `RematrixReference`. The portable loops, the vector sets and `RematrixFast` are declared for buffers that do not overlap, so adding an in-place mode to the `kernels` loop would demand something they do not promise. A separate helper, `RunInPlace`, keeps that distinction clear and leaves the two-buffer checks as they are.

The buffer has to hold the larger of input and output, followed by the guard. The expected bytes start as the input, are extended with guard bytes, and then have the output part of `want` copied over the front. This also covers `outChn` 0, where the whole input must survive. Offsets 0, 1 and 6 cover aligned and odd addresses, and a failure names the shape, the frame count and the offset.

@@ -43,6 +43,15 @@
     return Bytes(outBuf.begin() + outOff, outBuf.end());
 }
 
+// The same with input and output both at byte offset off of one buffer, which holds the
+// larger of the two and then the guard; everything from off on is returned.
+Bytes RunInPlace(const Kernel& kernel, const Bytes& in, int frames, int inChn, int outChn, size_t off) {
+    Bytes buf(off + size_t(frames) * std::max(inChn, outChn) * 2 + kGuard, kGuardByte);
+    std::memcpy(buf.data() + off, in.data(), in.size());
+    kernel(buf.data() + off, buf.data() + off, frames, inChn, outChn);
+    return Bytes(buf.begin() + off, buf.end());
+}
+
 // The reference, every instruction set this processor runs, and the one the rematrix calls
 // (NEON on every arm64 processor, AVX2 on x86-64 processors that have it).
 TEST(RematrixKernels, EverySetFollowsTheRule) {
@@ -65,6 +74,16 @@
             for (int frames : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 960}) {
                 Bytes in = MakePattern(inChn, frames, uint32_t(frames * 64 + inChn * 8 + outChn));
                 Bytes want = ByRule(in, frames, inChn, outChn);
+                // Only the reference allows `out` == `in`; input past a narrower output stays.
+                Bytes wantInPlace = in;
+                wantInPlace.resize(std::max(in.size() + kGuard, want.size()), kGuardByte);
+                std::memcpy(wantInPlace.data(), want.data(), want.size() - kGuard);
+                for (size_t off : {0, 1, 6}) {
+                    ASSERT_EQ(wantInPlace,
+                              RunInPlace(audiomw::RematrixReference, in, frames, inChn, outChn, off))
+                        << "reference in place " << inChn << "=>" << outChn << " frames " << frames
+                        << " offset " << off;
+                }
                 for (const auto& k : kernels) {
                     for (size_t inOff : {0, 1, 2, 6}) {
                         for (size_t outOff : {0, 1, 3}) {
